Make the lock mask button on the paint demo screen dependable. Today, pressing reset or choosing the flood fill while the lock is on clears lock flags on the canvas, but the button still counts the lock as on, so the next press does not lock. The bitmap and vector brushes are also set up without lock masks even when the user has switched the lock on.

The lock should stay in force when a bitmap, vector or line brush is chosen. Reset and flood fill should end it completely, so that the next press locks again. Behaviour with the lock off must not change.

The lock is held in two places. The controller has `lockMode`, which `ToogleLockMask` flips, and the canvas has three public flags, `useLockArea`, `useMaskLayerOnly` and `useThreshold`, which strokes presumably read. `ToogleLockMask` writes all three flags from `lockMode`, so the two agree right after a press. Other operations write some of those flags without looking at `lockMode`, and that is where the two drift apart.

The clearest case is `SetUpQuadPaint`, which is a button operation itself and also does the canvas part of a reset. It sets the three flags to false and leaves `lockMode` alone. If the lock is on, the canvas is now unlocked while the controller still believes it is locked. The next press of the lock button flips `lockMode` to false and writes false into flags that are already false, so the user sees a dead button.

`SetUppFlooodFillBrush` has the same fault in a more awkward form. It clears `useLockArea` and `useThreshold` but does not assign `useMaskLayerOnly`. Unless `SetFloodFIllBrush` clears that flag itself, a fill chosen under the lock leaves the canvas half locked, with one of the three flags still true. `lockMode` stays true here as well, so the next press unlocks instead of locking.

The brushes have a different problem. `UseBitmapBrush` and both vector set-ups pass false for the `usesLockMasks` parameter, whatever the user has chosen. The engine probably writes that argument into at least one lock flag, so picking a brush under the lock most likely loosens it silently. The order of two buttons then decides the result: brush followed by lock gives a locked brush, while lock followed by brush probably does not.

I want one rule for the whole screen. `lockMode` is the user's choice, and the canvas flags follow it. Choosing a brush or a line is no reason to drop the lock, so those operations restore it. Setting up the canvas and choosing the flood fill already clear lock flags on purpose, so I keep that intention and make it complete by ending the lock in `lockMode` too.

I considered keeping the lock through the flood fill as well, for the sake of uniformity. The present code explicitly turns off `useLockArea` and `useThreshold` after `SetFloodFIllBrush`, which reads as a decision that the fill runs without them. Overriding that would change how a fill picks its pixels, and I have no ground in this code for doing so. Ending the lock is the smaller step, and it leaves the button in an honest state.

For the brushes, the obvious alternative is to pass `lockMode` as `usesLockMasks`. I decide against it because the meaning of that argument belongs to the engine: I would be guessing that it covers all three flags, and it may do more than set them. `SetLineBrush` has no such parameter, so the lines would need another solution anyway. If I keep the argument false and write the three flags after the call, I get the flag state that pressing the lock after the brush already gives today.

The restoring step must act only while the lock is on. If it wrote `lockMode` into the flags unconditionally, an unlocked brush choice would also force all three to false, and any value that the engine's set-up call leaves there would be lost. A helper that does nothing when the lock is off keeps the unlocked path as it is. For the same reason the flood fill clears `useMaskLayerOnly` only when `lockMode` is true, while its two existing writes stay unconditional.

The header declares the private members and stays as it is, so the shared pieces become free functions in the unnamed namespace that take the canvas and the lock state as arguments. The two vector operations make the same `SetVectorBrush` call with different numbers, followed by the same kind of writes, so I describe each brush as a small constant and give them one function. The line operations differ only in the core pattern and can share a function too. That leaves a single place per brush kind where the lock is restored, and a later brush of either kind gets it without extra thought.

Some differences between the operations have to survive this sharing. `SetUpVectorBrushType` assigns `DrawMode::Default` before its engine call and `SetUpVectorBrushType2` assigns no mode, so that write stays in the first operation and does not move into the shared function. The custom brush size is still written after `SetVectorBrush`, because the existing comment relies on that order. The line operations do not set `drawEnabled` today, and they still do not.

Take a reset under the lock. Before it, `lockMode` and all three flags are true. Under the present lines, `SetUpQuadPaint` leaves the flags false and `lockMode` true, and the next press gives `lockMode` false with the flags false, so a second press is needed to lock. Under the new lines, the reset leaves all four values false, and the next press sets `lockMode` to true, hands over `maskTexture` and sets the three flags. A mask texture assigned in the meantime therefore also arrives on the first press.

Now take `SetUpVectorBrushType` under the lock. The engine call still gets 32 and 128, red, no pattern and four false arguments. Today the three flags afterwards are whatever that call leaves. With the new lines they are all true, and the custom brush is still 128 wide and 32 high. `SetUpVectorBrushType2` still passes 32 and 32 with grey and ends at 32 by 128. With the lock off, the helper writes nothing, so both give what they give today.

Without a paint engine, each of these operations returns before it reaches the lock code, so `lockMode` keeps its value, in line with the comment in `ToogleLockMask`. That comment also says that the next press after locking clears the flags, which is no longer the full story once a reset or a fill can end the lock, so I reword it. The comment at the top warns that flags may carry over between operations, and it should say that the lock flags are kept deliberately. Undo goes through `PaintUndoManager`, which restores the settings saved with strokes, and whether it puts the current lock flags back afterwards still has to be checked.

Tests should pin down sequences of presses, because single presses already behave. Lock, then each bitmap, vector and line operation in turn, should leave all three flags true, and one further lock press should clear them. Lock, then `DoReset` or `SetUppFlooodFillBrush`, should leave all three false, and one further press should set them all. A run with the lock off should compare the flags, the custom brush size and `drawMode` against today's values, including the second vector brush pressed after the stamp brush.

@@ -2,7 +2,9 @@
  * Turns button presses into settings on one paint engine. Start prepares a pattern and resets the
  * canvas; the operations that change the canvas then fetch it through Canvas and return early when
  * it is null. They only leave a brush, a mode and flags behind for later strokes, so a flag that
- * one operation does not assign may carry over from the operation before.
+ * one operation does not assign may carry over from the operation before. The three lock flags
+ * carry over on purpose: while lockMode is true, every brush and line set-up puts them back, and
+ * only the lock button, the canvas set-up and the flood fill end the lock.
  */
 #include "game/paint/PaintDemoController.h"
 
@@ -19,6 +21,55 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// A rectangular vector brush. The first two sizes are arguments of SetVectorBrush; the custom
+// sizes are written to the canvas after that call.
+struct RectangularBrush {
+    int sizeX;
+    int sizeY;
+    engine::Color color;
+    int customWidth;
+    int customHeight;
+};
+
+constexpr RectangularBrush kRedRectangle{
+    .sizeX = 32, .sizeY = 128, .color = kRed, .customWidth = 128, .customHeight = 32};
+constexpr RectangularBrush kGreyRectangle{
+    .sizeX = 32, .sizeY = 32, .color = kGrey, .customWidth = 32, .customHeight = 128};
+
+// Shared by both lines, which differ only in their core pattern.
+constexpr int kLineSize = 10;
+constexpr int kLineEdgeSize = 0;
+
+// The lock is these three flags together; with only some of them set the canvas is half locked.
+void SetLockFlags(PaintEngine& canvas, bool locked) {
+    canvas.useLockArea = locked;
+    canvas.useMaskLayerOnly = locked;
+    canvas.useThreshold = locked;
+}
+
+// Puts the lock back after a brush call of the engine, which may write lock flags of its own.
+// Without a lock the flags stay as that call left them.
+void KeepLock(PaintEngine& canvas, bool locked) {
+    if (locked) SetLockFlags(canvas, true);
+}
+
+void UseRectangularBrush(PaintEngine& canvas, const RectangularBrush& brush,
+                         const PaintDemoController::TexturePtr& pattern, bool locked) {
+    canvas.SetVectorBrush(VectorBrush::Rectangular, brush.sizeX, brush.sizeY, brush.color, pattern, false, false,
+                          false, false);
+    KeepLock(canvas, locked);
+    canvas.drawEnabled = true;
+    // Written after SetVectorBrush, so the custom size stands whatever size that call leaves.
+    canvas.customBrushWidth = brush.customWidth;
+    canvas.customBrushHeight = brush.customHeight;
+}
+
+// Leaves drawEnabled alone: a line does not switch drawing on by itself.
+void UseLineBrush(PaintEngine& canvas, const PaintDemoController::TexturePtr& corePattern, bool locked) {
+    canvas.SetLineBrush(kLineSize, kLineEdgeSize, kRed, corePattern, nullptr);
+    KeepLock(canvas, locked);
+}
+
 }  // namespace
 
 PaintEngine* PaintDemoController::Canvas() {
@@ -48,9 +99,9 @@
     // Without a surface the engine keeps its current drawing texture, and the flags below are
     // still set.
     if (paintSurface) canvas->SetDrawingTexture(paintSurface);
-    canvas->useLockArea = false;
-    canvas->useMaskLayerOnly = false;
-    canvas->useThreshold = false;
+    // The lock ends here for the button too, so its next press locks again.
+    lockMode = false;
+    SetLockFlags(*canvas, false);
     canvas->drawEnabled = true;
 }
 
@@ -59,6 +110,7 @@
     if (!canvas) return;
     canvas->drawMode = mode;
     canvas->SetBitmapBrush(brushExample1, type, false, true, kBlue, false, false, pattern);
+    KeepLock(*canvas, lockMode);
     canvas->drawEnabled = true;
 }
 
@@ -80,13 +132,12 @@
     PaintEngine* canvas = Canvas();
     if (!canvas) return;
     // Flipped only once a canvas is known, so a press without one leaves the state alone. From
-    // false, a press hands over the mask and sets all three flags; the next press clears the flags
-    // and does not touch the mask.
+    // false, a press hands over the mask and sets all three flags; from true, it clears the flags
+    // and does not touch the mask. SetUpQuadPaint and the flood fill put the state back to false
+    // themselves, so the press after either of them locks.
     lockMode = !lockMode;
     if (lockMode) canvas->SetDrawingMask(maskTexture);
-    canvas->useLockArea = lockMode;
-    canvas->useMaskLayerOnly = lockMode;
-    canvas->useThreshold = lockMode;
+    SetLockFlags(*canvas, lockMode);
 }
 
 void PaintDemoController::SetUppFlooodFillBrush() {
@@ -96,6 +147,10 @@
     canvas->drawEnabled = true;
     canvas->useLockArea = false;
     canvas->useThreshold = false;
+    // The fill runs without the lock, so a lock that is on ends as a whole: its third flag goes
+    // too, and the next press of the lock button locks again.
+    if (lockMode) canvas->useMaskLayerOnly = false;
+    lockMode = false;
     // With this false, the canvas fills in FloodFillTools refuse to start on a black pixel.
     canvas->canDrawOnBlack = false;
 }
@@ -104,21 +159,14 @@
     PaintEngine* canvas = Canvas();
     if (!canvas) return;
     canvas->drawMode = DrawMode::Default;
-    canvas->SetVectorBrush(VectorBrush::Rectangular, 32, 128, kRed, nullptr, false, false, false, false);
-    canvas->drawEnabled = true;
-    // Written after SetVectorBrush, so 128 by 32 stands whatever size that call leaves.
-    canvas->customBrushWidth = 128;
-    canvas->customBrushHeight = 32;
+    UseRectangularBrush(*canvas, kRedRectangle, nullptr, lockMode);
 }
 
 void PaintDemoController::SetUpVectorBrushType2() {
     PaintEngine* canvas = Canvas();
     if (!canvas) return;
-    canvas->SetVectorBrush(VectorBrush::Rectangular, 32, 32, kGrey, PatternFromSprite(patternSprite), false, false,
-                           false, false);
-    canvas->drawEnabled = true;
-    canvas->customBrushWidth = 32;
-    canvas->customBrushHeight = 128;
+    // Assigns no draw mode of its own, unlike the first vector brush.
+    UseRectangularBrush(*canvas, kGreyRectangle, PatternFromSprite(patternSprite), lockMode);
 }
 
 void PaintDemoController::ToogleMultitouch() {
@@ -130,11 +178,11 @@
 }
 
 void PaintDemoController::DrawLine2() {
-    if (PaintEngine* canvas = Canvas()) canvas->SetLineBrush(10, 0, kRed, nullptr, nullptr);
+    if (PaintEngine* canvas = Canvas()) UseLineBrush(*canvas, nullptr, lockMode);
 }
 
 void PaintDemoController::DrawLine3() {
-    if (PaintEngine* canvas = Canvas()) canvas->SetLineBrush(10, 0, kRed, PatternFromSprite(patternSprite), nullptr);
+    if (PaintEngine* canvas = Canvas()) UseLineBrush(*canvas, PatternFromSprite(patternSprite), lockMode);
 }
 
 void PaintDemoController::DoUndo() {
